Publishing a presentation fails with the archive exception when many scenes are left for the definition class to build. Its constructor sits inside the branch that is skipped when the class already exists, and a branch cannot jump further than 32,767 bytes, although a function body may hold up to 65,535. A definition constructor that fits its own function should be publishable even when it is too long for that branch, and a second load must still leave the first definition in place. Definitions that publish today must keep exactly the bytes they have now.

The definition class is written as one "not yet defined" branch. WriteDefinedTest opens it, the code inside pushes _global and the class name, the constructor follows as a function definition, and EndIf closes the branch after the prototype and GetPresentationLayout are written. The whole constructor is therefore part of what the If has to jump over. The comment in front of EndIf states the result: when the deferred scenes make the code too long, the archive exception is raised.

The constructor grows with the presentation, because it calls WriteDeferredScene once for each deferral. The two limits involved differ. The builder accepts a function body of up to 65,535 bytes but a forward branch of at most 32,767. A constructor between those sizes is a valid function, and it fails only because of where it is placed. GenerateSceneCode is what the studio's publishing code calls, so the user loses the whole publication over a placement problem.

The remedy is a second order for the same code. The constructor is defined first and stored in register 3, then the test runs, and the branch only pushes register 3 where the function definition would have been. The stack is the same at that point in both orders, with _global, the class name and the function on it, so the StoreRegister and SetMember that follow need no variant. Register 3 is free for this, since the code outside the function bodies uses only registers 1 and 2, and the function bodies have registers of their own.

I considered splitting the deferred scenes over several functions or several branches. That would also lift the 65,535-byte limit, but it needs new members or methods on the definition class and a decision on where to cut. Reordering leaves the class exactly as the theme sees it and changes only the route by which the constructor reaches SetMember. I also don't want to use the new order always, because that would alter the bytes of every published movie for the benefit of a few large ones.

So the usual order is tried first and BranchFits is asked just before EndIf. If the branch is too long, that attempt returns false and its archive goes with it, and the class is written again with the constructor in front. Because the constructor's statements stay in one place and only the opening of the branch moves around them, the two orders cannot drift apart. The function that does this moves into the unnamed namespace, so its call to SceneClassName needs the class qualifier.

Take a constructor body of 20,000 bytes. Today the branch fits and EndIf succeeds, and under the new lines the first attempt emits the same records in the same order. With a body of 40,000 bytes, EndIf throws today. Under the new lines the first attempt answers false, and the second leaves only the installation, the prototype work and the short method inside the branch, which fits easily. With 70,000 bytes EndFunction raises the exception in either order, so code that really is too large is still reported.

Two details need care. The BranchFits question is asked only in the usual order. In the other one EndIf is reached directly, so an unexpected overflow there would still raise the exception and could not come back as an empty byte vector. On a second load of a large definition, the function is created and put in register 3, but the test then jumps over the code that installs it, so the class from the first load stays in _global.

A test can call WriteDefinitionClass with a list of deferrals long enough to pass the branch limit but not the function limit, and check that it returns bytes in which the function definition comes before the If. A second case should pass the function limit and still expect VQArchiveException. For a short list, the If should still come before the constructor, and the bytes should equal those produced today.

@@ -465,13 +465,14 @@
     def.Action(Def::kPop);
 }
 
-}  // namespace
-
 // Writes the class whose constructor sets the player options, creates the head scene and then the
 // deferred scenes, and whose one method hands out the head. The registers in a function body are
-// its own, so register 1 is this inside and the class outside.
-std::vector<uint8_t> VQSceneCodeGenerator::WriteDefinitionClass(uint32_t options, const VQString& headClass,
-                                                                const std::vector<VQSceneDeferral>& deferrals) {
+// its own, so register 1 is this inside and the class outside. As with a scene class, the
+// constructor lies inside the "not yet defined" branch or, with constructorFirst, in front of it.
+// Answers false (and no bytes) when the usual layout does not fit.
+bool WriteDefinitionClassLayout(uint32_t options, const VQString& headClass,
+                                const std::vector<VQSceneDeferral>& deferrals, bool constructorFirst,
+                                std::vector<uint8_t>& bytes) {
     VQSceneCodeArchive out;
     Def def;
     def.SetArchive(&out.archive);
@@ -479,14 +480,21 @@
     def.AddName(headClass);
     if (!deferrals.empty())
         for (const char16_t* name : {u"mNext", u"mPrev", u"mLayoutList"}) def.AddName(VQString(name));
-    for (const VQSceneDeferral& deferral : deferrals) def.AddName(SceneClassName(*deferral.point));
+    for (const VQSceneDeferral& deferral : deferrals)
+        def.AddName(VQSceneCodeGenerator::SceneClassName(*deferral.point));
     const VQString className(u"__VQPresentationDefinition");
 
     def.WriteConstantPool();
-    const int64_t skip = WriteDefinedTest(def, className);
-    def.Push({SceneConst(u"_global")});
-    def.Action(Def::kGetVariable);
-    def.Push({V::Constant(className)});
+    int64_t skip = 0;
+    // Opens the branch and leaves _global and the class name on the stack, ready for the
+    // constructor and SetMember.
+    const auto openBranch = [&] {
+        skip = WriteDefinedTest(def, className);
+        def.Push({SceneConst(u"_global")});
+        def.Action(Def::kGetVariable);
+        def.Push({V::Constant(className)});
+    };
+    if (!constructorFirst) openBranch();
     // Registers 0 to 1, and 2 for the parent of a deferred scene.
     def.BeginFunction(deferrals.empty() ? 2 : 3, Def::kDefinitionFunctionFlags);
     def.SetMemberOfRegister(1, VQString(u"mPlayerControls"),
@@ -502,6 +510,13 @@
     def.Push({V::Undefined()});
     def.Action(Def::kReturn);
     def.EndFunction();
+    // The finished constructor waits in register 3, so the branch only has to skip its
+    // installation.
+    if (constructorFirst) {
+        def.StoreRegister(3, true);
+        openBranch();
+        def.Push({V::Register(3)});
+    }
     def.StoreRegister(1, false);
     def.Action(Def::kSetMember);
 
@@ -520,11 +535,23 @@
     def.Action(Def::kSetMember);
 
     WriteHidePrototype(def, className, 1);
-    // There is no second layout here: if the deferred scenes make the code longer than the branch
-    // can skip, the archive exception is raised.
+    // Many deferred scenes can make the usual layout longer than the branch can skip. In the other
+    // layout the skipped part does not grow with them, and EndIf is left to throw if it must.
+    if (!constructorFirst && !def.BranchFits(skip)) return false;
     def.EndIf(skip);
     def.Action(Def::kEnd);
-    return Def::TakeBytes(out.archive);
+    bytes = Def::TakeBytes(out.archive);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> VQSceneCodeGenerator::WriteDefinitionClass(uint32_t options, const VQString& headClass,
+                                                                const std::vector<VQSceneDeferral>& deferrals) {
+    std::vector<uint8_t> bytes;
+    if (!WriteDefinitionClassLayout(options, headClass, deferrals, false, bytes))
+        WriteDefinitionClassLayout(options, headClass, deferrals, true, bytes);
+    return bytes;
 }
 
 VQSceneCodeGenerator::Status VQSceneCodeGenerator::GenerateSceneClass(VQPresentationPlaybackPoint& head,
